Jumping off a ladder always throws the player straight away from the ladder's face, whatever the stick is doing. Someone climbing who wants to leave to the left or right, towards a ledge or out of a line of fire, gets no say in it. Let a jump off follow the stick sideways, judged from the way the player's body is turned. It should still carry the player clear of the ladder, at the same horizontal speed and jump height as now. A thumb that is only slightly off centre while climbing must keep giving the straight jump.

When a jump off is requested, `LadderStep` replaces the climb velocity with `AwayFromFace()` times `kJumpOffPush`, plus `m_JumpSpeed` upwards. The stick only matters on the climbing path, through `m_Input.y`, and `m_Input.x` has no influence on the jump at all. That is the gap: the one moment on a ladder when a sideways choice makes sense ignores the sideways axis.

I want a horizontal direction that starts from the face normal and turns towards the held side. The simplest form is the away vector plus a sideways vector scaled by the stick, normalised afterwards. Normalising matters because `kJumpOffPush` is documented as the horizontal speed of the jump. Without it, a full sideways stick would raise 30 to about 42, and jumping diagonally would become the faster way off. With a full lean of 1 the two parts are equal, so the jump turns by at most 45 degrees and always keeps a component away from the ladder.

The next question is which way sideways points. The ladder could supply it as a cross product of its climb direction and its face normal, but then the sign depends on axis conventions, and it would be backwards for a climber who has turned to look away from the ladder. The body's own `Right()` matches what the player expects from the stick. I flatten it to the horizontal and remove its component along the away vector, so what remains runs along the face. A right vector that points partly into the ladder therefore cannot weaken the push off it.

That projection also settles the case of a body standing side-on to the ladder. Its right vector is then parallel to the away vector, the remaining sideways part is zero, and the jump goes straight off. This is sensible, because the stick is then asking for a direction straight off the face or straight into it. The sum cannot vanish in the normalisation: the sideways part is perpendicular to the away vector, so the length is at least that of the away vector. This relies on `AwayFromFace` returning a unit vector, which it probably does, since the present code multiplies it directly by a speed.

Climbing means holding the stick up, and a thumb rarely holds it exactly upright. If any small `m_Input.x` turned the jump, players who jump straight off today would start drifting. So I want a dead zone of 0.25, with the lean rising evenly from 0 at its edge to full at 1, which avoids a sudden turn at the threshold. Inside the dead zone the away vector is returned untouched, so the resulting velocity is exactly the present one. The stick value is also clamped, in case it ever exceeds 1.

Take a ladder whose away vector is (0, 0, -1) and a body whose right is (1, 0, 0). With `m_Input.x` at 1, the present code gives a horizontal velocity of (0, 0, -30), which requests 0.6 units straight back over a 0.02 second step. The new code gives about (21.2, 0, -21.2), or roughly 0.42 units each way. With `m_Input.x` at 0.1, both give (0, 0, -30). At 0.5 the lean is one third, and the new velocity is about (9.5, 0, -28.5).

The vertical part stays `m_JumpSpeed`, and the push still lasts for its single step. `JumpOffLadder()` keeps raising the same request from the HUD button, so callers have nothing to adapt. The vector functions need `glm/geometric.hpp`, and the comment on the push has to stop claiming that it only points away from the face.

A test should pin down the horizontal part of `m_MoveDir` right after the jumping step: straight for a centred stick and for one inside the dead zone, mirrored for full left and full right, and of length 30 in each of these cases. A body standing side-on to the ladder with the stick at full deflection is worth one more case, because it shows that the push away from the face survives.

@@ -11,6 +11,7 @@
 #include "player/kx_TouchHelper.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace skirmish {
 namespace {
@@ -24,7 +25,32 @@
 constexpr float kMoveEndAt = 0.7f;
 // Horizontal speed of a jump off a ladder, for its single step.
 constexpr float kJumpOffPush = 30.0f;
+// Sideways part of a jump off at full stick, against a part of 1 away from the ladder's face;
+// 1 turns the jump by up to 45 degrees.
+constexpr float kJumpOffLean = 1.0f;
+// A thumb that holds the stick up to climb is seldom quite upright; up to this much sideways
+// stick the jump still goes straight.
+constexpr float kJumpOffDeadZone = 0.25f;
 constexpr float kFootRayLength = 5.0f;
+
+// The sideways stick as a signed share of the full lean: 0 inside the dead zone, then rising
+// evenly to 1 at full deflection.
+float LeanShare(float stickX) {
+    const float past = (glm::abs(stickX) - kJumpOffDeadZone) / (1.0f - kJumpOffDeadZone);
+    return glm::sign(stickX) * glm::clamp(past, 0.0f, 1.0f);
+}
+
+// Horizontal unit direction of a jump off a ladder. `away` is the unit direction from the
+// ladder's face, `right` the climber's right.
+glm::vec3 JumpOffDirection(const glm::vec3& away, const glm::vec3& right, float stickX) {
+    const float lean = LeanShare(stickX) * kJumpOffLean;
+    if (lean == 0.0f) return away;
+    // Only what runs along the face counts, so the stick can never weaken the way off the ladder.
+    const glm::vec3 flatRight(right.x, 0.0f, right.z);
+    const glm::vec3 side = flatRight - away * glm::dot(flatRight, away);
+    // Normalised, so a jump to the side is no faster than a straight one.
+    return glm::normalize(away + side * lean);
+}
 
 }  // namespace
 
@@ -83,6 +109,7 @@
     if (platform::SceneObject* button = hub->JumpLadderButton.Get()) button->SetActive(visible);
 }
 
+// The stick's y climbs, and its x steers a jump off the ladder to the side.
 // Needs both m_Ladder and m_controller to be set, as neither handle is tested here.
 void kx_FirstPersonController::LadderStep() {
     kx_Ladder& ladder = *m_Ladder.Get();
@@ -98,11 +125,13 @@
         m_JumpOffLadder = false;
         ToggleClimbing();
         ladder.JumpOut();
-        // Pushed away from the ladder's face, whichever way the ladder stands.
-        const glm::vec3 away = ladder.AwayFromFace() * kJumpOffPush;
+        // Pushed away from the ladder's face, whichever way the ladder stands, and towards the
+        // side the stick is held to, as seen from the body.
+        const glm::vec3 push =
+            JumpOffDirection(ladder.AwayFromFace(), GetTransform().Right(), m_Input.x) * kJumpOffPush;
         // Replaces the climb velocity computed above, so the step that leaves the ladder moves
         // only by the push and the jump speed.
-        m_MoveDir = glm::vec3(away.x, m_JumpSpeed, away.z);
+        m_MoveDir = glm::vec3(push.x, m_JumpSpeed, push.z);
     }
     cc.Move(m_MoveDir * GetRuntime().FixedDeltaTime());
 }
